Zooming to a box while the 3D view is at the resolution level picks the wrong level whenever the scene resolution is not 72, so the box ends up far too small or too large. Once a 100 % scale is set, the result should suit the box just as it does from a power-of-two level. The view's zoom level should also not be reset before the new one is applied.

The box zoom passes FindBoxZoomLevel three things: a starting level, the film extent f that shows at that level, and the extent e that the box asks for. That function moves one power of two at a time until f <= e < 2f, so its answer is only right when the level and f describe the same scale. The present code breaks this for a level outside 0 to 10. It sets fZoomLevel to kDefaultZoomLevel but still divides the visible pixels by fScale, which is the scale of the level just discarded. At level 11 that scale is the base scale times the scene resolution over 72, so f is wrong by exactly that ratio.

Take a base scale of 1, a resolution of 288, a visible width of 600 and a box whose longer side is 100 and horizontal. At level 11 fScale is 4, so f is 150 and e is 150. The search stops at once on level 5, which is scale 1, and the box covers 100 of 600 pixels. With the base scale as divisor, f is 600, and e doubles from 150 to 300 to 600, which gives level 7. That is scale 4 with 150 film units showing, the margin the code intends. A view that starts at level 7 also has f at 150 and stays there, so both starting points agree. A box of 300 goes to level 4 today and to level 6 with the matching scale.

I pair the starting level and its scale in one small helper, so that one cannot be replaced without the other. Level 5 has factor 1 relative to the base scale, so baseScale is the scale wanted for the default level. Dividing fScale by the resolution factor would give the same number in the normal case, but it relies on fScale really belonging to level 11. SetZoomLevel can store a level on its own, so the base scale is the safer source. A base scale of 0 means that none is set yet; in that case I keep the current scale as divisor, which is what happens today.

The starting level does not need to be written to fZoomLevel. It is only an input to the search, and ApplyZoomLevel probably stores the level it settles on, which is worth confirming. FindZoomLevelStep is documented to fail in some cases, and if such a failure passes through here, the view would today be left claiming level 5 while its page still has the old scale. With a local starting level, the view's own number is not touched before ApplyZoomLevel runs.

For levels 0 to 10 the helper returns the level and fScale unchanged, so f, e and the chosen level stay as they are. A resolution of 72 also gives the same result as before, because level 11 then has the base scale. A test should therefore use another resolution, apply level 11, zoom to a box, and compare the level with the one reached from a power-of-two level. It should cover a box that zooms in from level 5 and a tall box, since the visible height is used there.

@@ -59,6 +59,20 @@
     return {(rect.bottom - rect.top) / 2, (rect.right - rect.left) / 2};
 }
 
+/// Where the search for a box's level starts: a level and the scale the page has at that level.
+struct BoxZoomStart {
+    int16_t level;
+    float scale;
+};
+
+// The two must belong together, since the search counts powers of two from the scale. A level
+// outside the power range, such as the resolution level, gives way to the default level, whose
+// scale is the base scale and not the current one. Without a base scale the current one stands in.
+BoxZoomStart BoxZoomStartOf(int16_t level, const ZoomState& state) {
+    if (level >= kLowestZoomLevel && level <= kHighestPowerZoomLevel) return {level, state.scale};
+    return {kDefaultZoomLevel, state.baseScale > 0 ? state.baseScale : state.scale};
+}
+
 } // namespace
 
 bool EVView::GetZoomCentring() {
@@ -179,18 +193,19 @@
         visible = scroller->GetSize();
     else if (KView* superview = GetSuperView())
         visible = superview->GetSize();
-    // The search for a fitting level starts from the current one, so a level outside the power
-    // range is first replaced by the default.
-    if (fZoomLevel < kLowestZoomLevel || fZoomLevel > kHighestPowerZoomLevel) fZoomLevel = kDefaultZoomLevel;
+    // The search for a fitting level starts from the current one, or from the default when the
+    // current one is no power of two. The view's own level is left to ApplyZoomLevel.
+    const BoxZoomStart start =
+        BoxZoomStartOf(fZoomLevel, ZoomStateOf(fBaseScale, fScale, fPageWidth, fPageHeight));
     const Vector2 size = film.GetSize();
     const bool tall = size.y >= size.x;
-    // Dividing pixels by the scale gives the film length that shows now: 600 pixels at scale 2
-    // show 300. Only the box's longer side is compared.
-    const float f = (tall ? float(visible.v) : float(visible.h)) / fScale;
+    // Dividing pixels by the scale gives the film length that shows at the starting level: 600
+    // pixels at scale 2 show 300. Only the box's longer side is compared.
+    const float f = (tall ? float(visible.v) : float(visible.h)) / start.scale;
     // Half as much again leaves a margin: a side of 100 asks for 150, a quarter of the box free at
     // either end.
     const float e = 1.5f * (tall ? size.y : size.x);
-    ApplyZoomLevel(FindBoxZoomLevel(fZoomLevel, f, e));
+    ApplyZoomLevel(FindBoxZoomLevel(start.level, f, e));
     // Must follow the zoom, because the film point is turned into pixels through the drawing port
     // that the zoom has just rescaled.
     CenterOnFilmPoint(film.GetCenter(), false);
